The simulated machine has two accelerators, but the driver tests hardly ever use both at once. The container group gets its limit and its memory usage on node 1 only, free memory is set and read back on node 1 only, and the virtual device run mode is checked on node 0. A library that sent a command to the wrong accelerator could pass such checks. The tests should give the two nodes different state and show that instance, group, run mode and live query calls act on the node they name and leave the other alone.

The fixture knows two accelerators, since it holds gpu0_ and gpu1_, and Gpu0() turns the first id into the text that the simulator commands take. The checks around the places I care about, however, prepare one accelerator and then ask about that same accelerator. That proves a value makes the round trip, but it does not prove that the node argument selected the right device.

The group test shows this best. It calls dmkfdUpdateGroup for node 1 with kGiB, looks for the limit 1073741824 on the gpu1_ line of the dump, and sets a usage of 8192 for gpu1_. Suppose the library, or the simulated driver behind it, applied that update to both accelerators. The line for gpu1_ would still carry 1073741824 and the check would still pass.

With the new lines the same test also updates node 0, to 2 * kGiB, after node 1 has received kGiB. The dump must then hold 1073741824 for gpu1_ and 2147483648 for gpu0_. Under the fault I just described, the second update would overwrite the first, gpu1_ would show 2147483648, and the check for 1073741824 would fail. The order matters here, because the update that comes second is the one that could damage the earlier value.

Free memory has the same weakness. Today the test sets 123456789 for gpu1_ and reads node 1. A library that always asked the second accelerator would return 123456789 and pass. I set 987654321 for gpu0_ as well and read node 0 before the existing read of node 1. That faulty library would now answer 123456789 for node 0, where 987654321 is expected. The existing read of node 1 stays in place and now also shows that preparing node 0 did not disturb node 1.

Virtual devices need a test of their own. The header says that vgpu_id is the pipe of the virtual device on its node, so pipe 2 of node 0 and pipe 2 of node 1 are different instances. I therefore create one on each, with different identifiers, limits, usages and compute unit masks. If the node were dropped on the way to the driver, the second create would probably already be refused as a duplicate. If it were dropped only in the query, the identifier 0xaaa would come back where 0xbbb is expected.

Creating and querying is not enough, because the update and destroy calls carry a node too. The test raises the limit of the instance on node 1 to 4 * kGiB and then widens its mask to 0xFF0. Afterwards the instance on node 0 must still have kGiB and the mask 0xF. I check both sides, since looking only at node 0 would also pass for an update that did nothing at all.

For destroy, the test removes the instance on node 0 and expects the query there to give VDX_STATUS_QUERY_VDEV_INFO_FAILED, while the query on node 1 still finds 0xbbb. A second destroy on node 0 must fail with VDX_STATUS_DESTROY_VDEV_FAILED even though pipe 2 is still occupied on node 1. This is the edge case I like most: a destroy that searched by pipe alone would find the surviving instance and wrongly succeed. The final destroy on node 1 then confirms that the instance really was still there.

The run mode check just before the live queries expects the process in vgpu mode on Gpu0() with the pipe set 0x5. I want the same on node 1, but I do not extend that test. I do not know whether the driver lets a process that is already bound to one device move to another, and I do not want an expectation to rest on a guess. A separate test starts from a fresh process, creates an instance on pipe 1 of node 1 and binds to the pipe set 0x2. It expects the dump to name Gpu1() with those pipes and not to name Gpu0() in that mode.

The remaining live queries go into one test that prepares both nodes first and reads afterwards. Preparing everything before the first read is deliberate: if I prepared and read one node after the other, a library that kept a single shared answer would look correct each time. The busy words, the decoder counts, the process id behind vmid 5 and the register 0x2040 get a different value on each node. The total number of decoders is 4 on both, so only the busy count tells the nodes apart there.

For the busy units I give node 0 the word 1 and node 1 the word 7, with the other seven words zero on both. That makes one busy unit against three. The simulator appears to run one wave per busy unit, so the wave counts should be 1 and 3, and the wave query can be checked from the same preparation. Without registers a wave should take 32 bytes, so three waves need 96, and a buffer of 256 bytes leaves no doubt about truncation.

I considered looping over the shared table of all driver commands instead. A FlatCall is a bound function without a node parameter, so the table cannot be pointed at another accelerator without changing a header that other tests use. It also carries only a status for the failing case, whereas the question here is which value comes back. Direct calls with distinct values say that more plainly, and nothing outside these tests has to change.

The only helper I need is Gpu1(), next to Gpu0() in the fixture. The group test and the free memory check currently spell out std::to_string(gpu1_) themselves. With the simulator commands now coming in pairs, having both ids read the same way makes a swapped pair easy to spot, so those uses move to the helper as well. The text they produce is the same.

In the group test I also query node 0 by identifier and by group id, right after the existing queries of node 1 and before the process joins the group. Both must give 2 * kGiB, the query by identifier must also give the usage 4096, and the query by id must give the identifier 0x77. I leave the reference count out of the node 0 checks, because the simulator command that sets it names only the group and no accelerator, so it cannot tell the nodes apart.

Every new expectation follows from what the header documents or from the same behaviour already being expected on one of the nodes. The one assumption I make is that both simulated accelerators accept the same simulator commands, which seems safe because each command takes the accelerator id as an argument. No existing check is loosened: the limit of 1073741824 for gpu1_ and the answer 123456789 are still required exactly as before, only now while the other node holds something different.

@@ -54,6 +54,7 @@
     EXPECT_EQ(dmkfdShutDown(), VDX_STATUS_SUCCESS);
   }
   std::string Gpu0() const { return std::to_string(gpu0_); }
+  std::string Gpu1() const { return std::to_string(gpu1_); }
 
   uint32_t gpu0_ = 0;
   uint32_t gpu1_ = 0;
@@ -119,6 +120,50 @@
   EXPECT_EQ(info.vram_limit, 0u);
 }
 
+// Pipes are numbered per node: an instance command reaches the instance of the node it
+// names, also when the other node has one on the same pipe.
+TEST_F(DriverTest, SamePipeOnBothNodes) {
+  uint32_t mask0[4] = {0x0000000F, 0, 0, 0};
+  uint32_t mask1[4] = {0x000000F0, 0, 0, 0};
+  ASSERT_EQ(dmkfdCreateVdev(0, 1, 2, 0xaaa, kGiB, 128, mask0), VDX_STATUS_SUCCESS);
+  ASSERT_EQ(dmkfdCreateVdev(1, 2, 2, 0xbbb, 2 * kGiB, 128, mask1), VDX_STATUS_SUCCESS);
+  Ctl({"usage", Gpu0(), "2", "4096"});
+  Ctl({"usage", Gpu1(), "2", "8192"});
+
+  dmkfdVdevInfo info;
+  ASSERT_EQ(dmkfdQueryVdevInfo(0, 2, &info), VDX_STATUS_SUCCESS);
+  EXPECT_EQ(info.indentifier, 0xaaau);
+  EXPECT_EQ(info.vram_limit, kGiB);
+  EXPECT_EQ(info.vram_usage, 4096u);
+  EXPECT_EQ(info.cu_mask[0], 0xFu);
+  ASSERT_EQ(dmkfdQueryVdevInfo(1, 2, &info), VDX_STATUS_SUCCESS);
+  EXPECT_EQ(info.indentifier, 0xbbbu);
+  EXPECT_EQ(info.vram_limit, 2 * kGiB);
+  EXPECT_EQ(info.vram_usage, 8192u);
+  EXPECT_EQ(info.cu_mask[0], 0xF0u);
+
+  // Updating one instance leaves the other as it was.
+  uint32_t wider[4] = {0x00000FF0, 0, 0, 0};
+  ASSERT_EQ(dmkfdUpdateVdev(1, DM_UPDATE_VDEV_VRAM_LIMIT, 2, 4 * kGiB, 0, nullptr),
+            VDX_STATUS_SUCCESS);
+  ASSERT_EQ(dmkfdUpdateVdev(1, DM_UPDATE_VDEV_CU_MASK, 2, 4 * kGiB, 128, wider),
+            VDX_STATUS_SUCCESS);
+  ASSERT_EQ(dmkfdQueryVdevInfo(1, 2, &info), VDX_STATUS_SUCCESS);
+  EXPECT_EQ(info.vram_limit, 4 * kGiB);
+  EXPECT_EQ(info.cu_mask[0], 0xFF0u);
+  ASSERT_EQ(dmkfdQueryVdevInfo(0, 2, &info), VDX_STATUS_SUCCESS);
+  EXPECT_EQ(info.vram_limit, kGiB);
+  EXPECT_EQ(info.cu_mask[0], 0xFu);
+
+  // So does destroying one.
+  ASSERT_EQ(dmkfdDestroyVdev(0, 2), VDX_STATUS_SUCCESS);
+  EXPECT_EQ(dmkfdQueryVdevInfo(0, 2, &info), VDX_STATUS_QUERY_VDEV_INFO_FAILED);
+  EXPECT_EQ(dmkfdDestroyVdev(0, 2), VDX_STATUS_DESTROY_VDEV_FAILED);
+  ASSERT_EQ(dmkfdQueryVdevInfo(1, 2, &info), VDX_STATUS_SUCCESS);
+  EXPECT_EQ(info.indentifier, 0xbbbu);
+  EXPECT_EQ(dmkfdDestroyVdev(1, 2), VDX_STATUS_SUCCESS);
+}
+
 TEST_F(DriverTest, ContainerGroupLifeCycle) {
   ASSERT_EQ(dmkfdCreateGroup(0x3, 0x77, UINT64_MAX), VDX_STATUS_SUCCESS);
   EXPECT_TRUE(Contains(Dump(), "group 0x77 group_id 3 "));
@@ -127,11 +172,13 @@
   EXPECT_TRUE(Contains(Dump(), "group 0x77 group_id 3 "));
 
   ASSERT_EQ(dmkfdUpdateGroup(1, 0x77, kGiB), VDX_STATUS_SUCCESS);
+  ASSERT_EQ(dmkfdUpdateGroup(0, 0x77, 2 * kGiB), VDX_STATUS_SUCCESS);
   std::string dump = Dump();
-  EXPECT_TRUE(Contains(dump, "  gpu " + std::to_string(gpu1_) + " vram_limit 1073741824 "))
-      << dump;
-
-  Ctl({"group-usage", "0x77", std::to_string(gpu1_), "8192"});
+  EXPECT_TRUE(Contains(dump, "  gpu " + Gpu1() + " vram_limit 1073741824 ")) << dump;
+  EXPECT_TRUE(Contains(dump, "  gpu " + Gpu0() + " vram_limit 2147483648 ")) << dump;
+
+  Ctl({"group-usage", "0x77", Gpu1(), "8192"});
+  Ctl({"group-usage", "0x77", Gpu0(), "4096"});
   Ctl({"group-refcount", "0x77", "2"});
   dmkfdVdevInfo info;
   memset(&info, 0xA5, sizeof(info));
@@ -148,6 +195,14 @@
   EXPECT_EQ(info.indentifier, 0x77u);
   EXPECT_EQ(info.vram_limit, kGiB);
 
+  // Node 0 has a limit and a usage of its own in the same group.
+  ASSERT_EQ(dmkfdQueryGroupInfo(0, 0x77, &info), VDX_STATUS_SUCCESS);
+  EXPECT_EQ(info.vram_limit, 2 * kGiB);
+  EXPECT_EQ(info.vram_usage, 4096u);
+  ASSERT_EQ(dmkfdQueryGroupInfoById(0, 0x3, &info), VDX_STATUS_SUCCESS);
+  EXPECT_EQ(info.indentifier, 0x77u);
+  EXPECT_EQ(info.vram_limit, 2 * kGiB);
+
   ASSERT_EQ(dmkfdSetRunMode(DM_PROCESS_GROUP_MODE, 0, 0x77), VDX_STATUS_SUCCESS);
   EXPECT_TRUE(Contains(Dump(), " mode group group 0x77"));
 
@@ -165,6 +220,49 @@
   ASSERT_EQ(dmkfdSetRunMode(DM_PROCESS_VDEV_MODE, 0, 0x5), VDX_STATUS_SUCCESS);
   const std::string dump = Dump();
   EXPECT_TRUE(Contains(dump, " mode vgpu gpu " + Gpu0() + " pipes 0x5")) << dump;
+}
+
+TEST_F(DriverTest, VirtualDeviceRunModeOnSecondNode) {
+  uint32_t mask[4] = {0xFF, 0, 0, 0};
+  ASSERT_EQ(dmkfdCreateVdev(1, 1, 1, 0, kGiB, 128, mask), VDX_STATUS_SUCCESS);
+  ASSERT_EQ(dmkfdSetRunMode(DM_PROCESS_VDEV_MODE, 1, 0x2), VDX_STATUS_SUCCESS);
+  const std::string dump = Dump();
+  EXPECT_TRUE(Contains(dump, " mode vgpu gpu " + Gpu1() + " pipes 0x2")) << dump;
+  EXPECT_FALSE(Contains(dump, " mode vgpu gpu " + Gpu0() + " ")) << dump;
+}
+
+// Both nodes are prepared before the first query, so an answer from the wrong node shows.
+TEST_F(DriverTest, LiveQueriesAnswerForTheirNode) {
+  Ctl({"busy", Gpu0(), "1", "0", "0", "0", "0", "0", "0", "0"});
+  Ctl({"busy", Gpu1(), "7", "0", "0", "0", "0", "0", "0", "0"});
+  Ctl({"codec", Gpu0(), "dec", "3", "4"});
+  Ctl({"codec", Gpu1(), "dec", "1", "4"});
+  Ctl({"pasid", Gpu0(), "5", "0x1234"});
+  Ctl({"pasid", Gpu1(), "5", "0x4321"});
+  ASSERT_EQ(dmkfdWriteRegister(0, 0x2040, 0xCAFE), VDX_STATUS_SUCCESS);
+  ASSERT_EQ(dmkfdWriteRegister(1, 0x2040, 0xBEEF), VDX_STATUS_SUCCESS);
+
+  for (uint32_t node = 0; node < 2; ++node) {
+    dmkfdBusyCuInfo busy;
+    ASSERT_EQ(dmkfdGetBusyCUInfo(node, &busy, 8), VDX_STATUS_SUCCESS) << node;
+    EXPECT_EQ(busy.se_mask[0], node == 0 ? 1u : 7u) << node;
+    unsigned char waves[256];
+    uint32_t wave_count = 0;
+    ASSERT_EQ(dmkfdGetDevWaveInfo(node, waves, sizeof(waves), &wave_count, false),
+              VDX_STATUS_SUCCESS) << node;
+    EXPECT_EQ(wave_count, node == 0 ? 1u : 3u) << node;
+    uint32_t busy_codecs = 0, total_codecs = 0;
+    ASSERT_EQ(dmkfdGetBusyCodec(node, true, &busy_codecs, &total_codecs), VDX_STATUS_SUCCESS)
+        << node;
+    EXPECT_EQ(busy_codecs, node == 0 ? 3u : 1u) << node;
+    EXPECT_EQ(total_codecs, 4u) << node;
+    uint32_t pasid = 0;
+    ASSERT_EQ(dmkfdGetVmidPasid(node, 5, &pasid), VDX_STATUS_SUCCESS) << node;
+    EXPECT_EQ(pasid, node == 0 ? 0x1234u : 0x4321u) << node;
+    uint32_t value = 0;
+    ASSERT_EQ(dmkfdReadRegister(node, 0x2040, &value), VDX_STATUS_SUCCESS) << node;
+    EXPECT_EQ(value, node == 0 ? 0xCAFEu : 0xBEEFu) << node;
+  }
 }
 
 TEST_F(DriverTest, LiveQueries) {
@@ -184,7 +282,10 @@
   ASSERT_EQ(dmkfdCreateVdev(1, 1, 0, 0, 3 * kGiB, 128, mask), VDX_STATUS_SUCCESS);
   ASSERT_EQ(dmkfdGetAvailableMem(1, &available), VDX_STATUS_SUCCESS);
   EXPECT_EQ(available, 13 * kGiB);
-  Ctl({"available", std::to_string(gpu1_), "123456789"});
+  Ctl({"available", Gpu1(), "123456789"});
+  Ctl({"available", Gpu0(), "987654321"});
+  ASSERT_EQ(dmkfdGetAvailableMem(0, &available), VDX_STATUS_SUCCESS);
+  EXPECT_EQ(available, 987654321u);
   ASSERT_EQ(dmkfdGetAvailableMem(1, &available), VDX_STATUS_SUCCESS);
   EXPECT_EQ(available, 123456789u);
 
